When filling a CKeyDataList fails midway, the rows inserted so far stay in the list, including a half-filled one, so trying again shows them twice. A failed fill should leave the list with the rows and the column count it had before. If there are more headings than columns in the list, the fill should return FALSE without inserting any rows.

The fill loop inserts one row at a time and returns FALSE as soon as InsertItem or SetItemText fails. By then the earlier rows are already in the list, and when SetItemText fails, the current row stays too, with only part of its texts attached. The caller learns that the fill failed, but the list looks like a shorter successful one. A second attempt with the same texts inserts the earlier rows again. Several callers, such as the briefcase manager, call BuildList without using its result, so they would simply display the fragment.

The likeliest way into this state is a heading count that exceeds the number of columns. Columns are probably created only once, so headings stored later can outnumber them. Suppose n is 3, the list has 2 columns and column 0 holds two texts. Today the first row is inserted, its text for column 1 is set, and SetItemText for column 2 probably returns FALSE. One incomplete row remains, and m_nColumnCount is already 3. With a check against GetColumnCountInList before the first insert, the same input returns FALSE with no new row, and m_nColumnCount keeps its old value. I return FALSE without a message box, because this path shows none today. The check does not depend on there being texts, so too many headings with an empty column 0 now also give FALSE instead of TRUE. The same goes for a single heading in a list without columns, which today never reaches SetItemText.

That check cannot foresee every failure of InsertItem or SetItemText, so the loop also needs to undo its own work. Suppose three texts go into an empty list and SetItemText fails on the third row. Today three rows remain; with the undo, rows 2, 1 and 0 are deleted and the list is empty again. Rows that were there before the call stay.

I record the index that each InsertItem returns and delete in reverse order of insertion. Deleting a contiguous range from the starting row would be shorter, but it assumes that every row lands where it was requested, which a sorting list style need not honour. In reverse order, each deletion restores the state before that insert, so the recorded index is still right. I use the inherited DeleteItem rather than the CListCtrl one, since the rows carry text records that should go with them. For that reason the failed row still gets its partial texts attached before the undo. The old m_nColumnCount comes back last, so it matches the rows that remain.

A test should build a list with two headings, store three headings with matching texts, and call AppendRows. It should expect FALSE, an unchanged item count and an unchanged GetColumnCount. A second case should confirm that a normal append still adds its rows. The undo inside the loop is harder to reach from a test, because the new check catches the obvious trigger first.

@@ -91,7 +91,19 @@
             return FALSE;
         }
     }
+    // Headings stored after the column setup can outnumber the columns. Their texts would have no
+    // column to go to, so this is tested before the first insert as well.
+    if (n > static_cast<size_t>(GetColumnCountInList())) return FALSE;
+    const int old_column_count = m_nColumnCount;
     m_nColumnCount = static_cast<int>(n);
+    // A failure takes the rows of this call out again. The last one goes first: each index was
+    // right when its row was inserted, and is right again once the later rows are gone.
+    std::vector<int> inserted;
+    const auto undo = [&] {
+        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+            DeleteItem(*it);
+        m_nColumnCount = old_column_count;
+    };
     const size_t rows = n > 0 ? m_ColumnData[0].size() : 0;
     for (size_t j = 0; j < rows; ++j) {
         LVITEM item{};
@@ -102,12 +114,18 @@
         item.state = INDEXTOSTATEIMAGEMASK(1);
         item.stateMask = LVIS_STATEIMAGEMASK;
         const int row = CListCtrl::InsertItem(&item);
-        if (row < 0) return FALSE;
+        if (row < 0) {
+            undo();
+            return FALSE;
+        }
+        inserted.push_back(row);
         std::vector<std::string> texts{m_ColumnData[0][j]};
         for (size_t c = 1; c < n; ++c) {
             if (!CListCtrl::SetItemText(row, static_cast<int>(c), m_ColumnData[c][j].c_str())) {
-                // A row that fails midway stays in the list, with the texts set so far attached.
+                // The texts set so far are attached first, so that DeleteItem meets a row with a
+                // record here as it does for the rows before.
                 AttachRowTexts(row, texts);
+                undo();
                 return FALSE;
             }
             texts.push_back(m_ColumnData[c][j]);
